The call-record list benchmark reports how long the load takes but not how long the window stays unresponsive during it, although the view rebuilds report that. Have it also report the longest stretch without an event-loop turn and when that stretch ended, so a freezing load can be recognised.

BM_ShowCallRecordList times ShowCallRecordList("3") together with the processEvents call that lets the view lay out the rows, and adds the total to showMs. That sum cannot tell a load that keeps giving the event loop turns from one that blocks the window throughout. The comment at the top of the file promises the longest time without a turn for the rebuilds only, so the list load is the one kind of work there without that figure.

I wrap the two timed calls in LoopGaps, which runs the given work under a zero-interval timer and records the longest interval between turns, including the one up to the end of the work. The processEvents call has to stay inside the wrapped work, because the layout is part of what the user waits for and is also a point where the timer can fire. Timing only ShowCallRecordList would leave the layout out of the gap. I considered deriving a figure from showMs, but a total says nothing about how it is divided between turns.

Suppose the load blocks for 300 ms and the layout then takes 40 ms. Today the output has a show_ms of about 340 and no hint of the block. Afterwards it also has a longest_gap_ms of about 300 if the timer fires before the layout, or about 340 if it fires only after it; Qt decides that order. Across iterations the worst gap counts: with gaps of 180, 240 and 210 ms, the counter shows 240, and longest_gap_ended_at_ms comes from that same iteration, so the two figures belong together.

The start of the timing stays just before the work, so show_ms now includes setting up and stopping one timer, which should be negligible beside loading the list. The peak memory reading still follows the work. The opening comment has to cover the list load as well. I set no goal label, since nothing here states a limit for this list. A check should confirm that both new counters appear and that longest_gap_ms does not exceed the longest single load.

@@ -2,8 +2,8 @@
 // database, each against the same work done bare: the card rebuild against
 // the same queries on an indexed file and against one query per table, the
 // record rebuild against its queries straight through SQLite, the list load
-// against merely reading and splitting its cache file. The rebuilds also
-// report the longest time the window went without an event-loop turn.
+// against merely reading and splitting its cache file. Each also reports the
+// longest time the window went without an event-loop turn.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -223,7 +223,7 @@
     w.LoadRecordTree();
     w.ShowCallRecordList("3");  // writes THJL3.tmp once
     const QString path = w.CacheDir + "THJL3.tmp";
-    double showMs = 0, splitMs = 0;
+    double showMs = 0, splitMs = 0, longestGap = 0, gapEnded = 0;
     long peak = 0;
     for (auto _ : state) {
         w.SetCallRecordColumns();  // an empty list, as before a selection
@@ -231,9 +231,15 @@
         const long before = StatusKiB("VmRSS:");
         ResetPeakMemory();
         auto start = Clock::now();
-        w.ShowCallRecordList("3");
-        QApplication::processEvents();  // the view lays the rows out
+        const LoopGaps gaps([&] {
+            w.ShowCallRecordList("3");
+            QApplication::processEvents();  // the view lays the rows out
+        });
         showMs += msSince(start);
+        if (gaps.longestMs() > longestGap) {
+            longestGap = gaps.longestMs();
+            gapEnded = gaps.longestEndedMs();
+        }
         peak = std::max(peak, StatusKiB("VmHWM:") - before);
         state.PauseTiming();
         start = Clock::now();
@@ -249,6 +255,8 @@
     state.counters["ratio_to_read_split"] = showMs / splitMs;
     state.counters["file_MiB"] = double(QFile(path).size()) / (1 << 20);
     state.counters["peak_extra_MiB"] = double(peak) / 1024;
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_gap_ended_at_ms"] = gapEnded;
 }
 BENCHMARK(BM_ShowCallRecordList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
